Ending the program while a message box from ShowMessage is open is unsafe. If the main window owns the box, destroying the window on exit also deletes a box that ShowMessage still holds, which can crash the process. A box without an owner can also stay up after a termination signal. An exit should be safe in both cases, and a signal should dismiss the message box in front.

ShowMessage builds its QMessageBox as a local variable and, when the window is visible, gives it window_ as parent. box.exec() then runs a nested event loop, so the QSocketNotifier set up in WatchExitSignals can still fire while the box is open. Its handler calls ExitProgram, and the documented exit order ends with the main window destroyed. Qt deletes a widget's children with the widget, so the window calls delete on an object that lives in ShowMessage's stack frame. When exec returns, the frame destroys the same box again. That is undefined behaviour, most likely a crash in the middle of an orderly exit.

The unowned box has a different problem. With a hidden window, owner is null, so nothing deletes the box when the window goes. The signal handler only takes the signals and calls ExitProgram, so closing the box depends on the application's quit ending the nested loop. Qt 6 ignores QCoreApplication::quit before the main exec has started, so a box shown during start-up probably stays up until someone presses OK. How ExitProgram asks Qt to quit still has to be checked, but dismissing the box in the handler is right either way.

For the owned box, I allocate it on the heap and hold it in a QPointer. QDialog::exec guards itself against being deleted while it runs, so it returns normally, and the QPointer is null if the owner has already deleted the box. Dropping the owner would also avoid the double destruction, but the box would no longer be tied to the visible window, so I keep the parent. For the signal, the handler rejects the active modal widget for as long as it is a QMessageBox, and only then calls ExitProgram. Rejecting a box hides it, so it stops being the active modal widget and the loop ends, even with nested boxes. This alone would not cure the first problem: the ShowMessage frame cannot unwind until the handler returns, so the window can still delete the box in between.

Take SIGTERM with a visible window and a box open. At present owner is window_.get(), and the window's destruction deletes the address of a local variable. With the change the box is rejected, the window deletes a heap object, box.data() is null and deleting it does nothing. Now take SIGTERM with a hidden window: owner is nullptr, and today the handler leaves the box alone. With the change the handler rejects it, exec returns, and ShowMessage deletes the box itself. An ordinary press of OK also ends in that one deletion.

A test should open a box over a visible window, destroy the window from a queued call, and check that ShowMessage returns, preferably under an address sanitizer. A second test should raise SIGTERM with an unowned box open and check that the box closes without a click. The box's caption, text and button keep their present values.

@@ -142,6 +142,11 @@
     signalNotifier_ = std::make_unique<QSocketNotifier>(exitSignals_->Fd(), QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         exitSignals_->Take();
+        // An open message box runs an event loop of its own and would wait for its button. A
+        // rejected box is hidden and no longer the active one, so this ends.
+        while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
         ExitProgram();
     });
 }
@@ -166,10 +171,15 @@
     // A hidden window does not own the box, so the box is still shown while the program sits in
     // the tray.
     QWidget* owner = window_ && window_->isVisible() ? window_.get() : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok, owner);
-    box.exec();
+    // The exit procedure may run while the box is open, and the window it destroys deletes the
+    // box it owns. So the box lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
+                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                        QMessageBox::Ok, owner);
+    box->exec();
+    // Null, and nothing to delete, when the owner went first.
+    delete box.data();
 }
 
 // A held key repeats as presses while the keyboard is grabbed, as the recording expects it.
